A combo box linked to a discrete parameter assumes its items are the parameter's values, complete and in order. A menu that leaves some out or sorts them differently shows the wrong entry and writes the wrong value. Please make such a menu follow the item texts when every one of them names a different value of the parameter, and keep the present even spread otherwise. A value the menu does not list should appear under its own name. A box left without a selection should show the parameter again instead of changing it.

The combo box link knows its items only by position. ComboLink::show multiplies the normalised value by getNumItems() - 1 and rounds to an index, and comboBoxChanged divides the selected index by the same number. The two are inverses of each other, so the link always looks consistent from the outside. The assumption underneath is that the items are the parameter's values, all of them, in the parameter's order.

Take a discrete parameter with the five values Off, Low, Mid, High and Max, so Low sits at a normalised 0.25 and Mid at 0.5. Suppose the menu offers only Off, Low and High. Picking Low is index 1 of three items, so comboBoxChanged computes 1 / 2 = 0.5 and the parameter becomes Mid. Then show gets 0.5, computes 0.5 * 2 = 1 and finds Low already selected. The user reads Low and gets Mid, and nothing on the screen gives it away.

A reordered menu fails in the same way. With the values Sine, Saw and Square and a menu sorted as Saw, Sine, Square, picking Saw is index 0, which is written as 0.0, and that is Sine. Nothing in the link stops an owner from building such a menu, and ComboLink takes any juce::ComboBox, so the restriction is easy to break by accident.

There is a second gap in comboBoxChanged, and it becomes more important once a menu can be incomplete. getSelectedItemIndex() returns -1 when nothing is selected, and the code divides that like any other index. With five items the result is -1 / 4 = -0.25, which convertFrom0to1 most likely limits to the bottom of the range. A box that is cleared with a notification, or an editable one with free text in it, therefore resets the parameter to its first value.

The information needed to do better is already at hand. The parameter can turn a text into a value with getValueForText and a value into a text with getText, and the box can give the text of each item. If every item text names a value, those values are the right ones to write, and the text of the current value identifies the item to select. Position then no longer matters.

The delicate part is deciding when the texts can be trusted. getValueForText returns a float even for a text it does not know; a choice parameter will probably answer with its first value. So I convert the text to a value and read that value back with getText, and I accept the item only if the same text comes out. A shortened or translated label fails this test, because the parameter reads back its own name for the value instead.

I make the decision for the whole menu, not per item. If one text is unknown or occurs twice, every item goes back to the even spread. Mixing the two rules could give two items the same value, and a repeated text would leave show with two candidates. A menu with its own labels in the parameter's order thus behaves as it does today.

I also limit matching by text to parameters for which isDiscrete() is true. A continuous parameter can take values between those the items name, and for it the even spread selects the nearest item, which is a reasonable display. Matching by text would find no item for most of its values. Such parameters keep the present arithmetic, including the special case of a single item, where the divisor would be zero and 0 is used.

An incomplete menu raises the question of what to show when the host sets a value that is not in it. Selecting the nearest item would repeat the false display I want to remove, and an empty box would look broken. I call setText with the parameter's own text for the value, so in the first example Mid appears as Mid although the menu has no such entry. The call is synchronous like the selection call, so it runs while showNow holds the showing flag and is not written back.

With a name in the box that belongs to no item, getSelectedItemIndex() is -1 as a normal state, so comboBoxChanged has to handle it. It now calls showNow() and returns without touching the parameter. If the owner clears and refills the box and the notification arrives afterwards, the link selects the right item in the new menu. If free text was typed, the box returns to the parameter's value. If the box is still empty, show has neither an item nor a menu to work with and leaves it alone.

I considered letting the owner pass an explicit table of values, or storing a table when the link is constructed. The first needs a different constructor and work at each place that creates a link. The second becomes stale when the box is refilled, and nothing tells the link about a refill done without a notification. So a small ComboItems class is built from the parameter and the box each time it is needed, and both directions ask the same object, which keeps them inverse to each other.

The cost is two text conversions per item each time the box is shown or changed. That happens on the message thread only: a parameter change from another thread marks the link stale, and the editor calls update() on its combo links later. Menus are short, so this should not matter. No new state is needed in ComboLink, and its constructor and callers stay as they are.

For a complete menu in order, both rules agree. With five items, Mid is index 2; the even spread gives 2 / 4 = 0.5, and the text gives the value the parameter itself assigns to Mid, which is also 0.5 for an evenly stepped choice. The comment at the top of the source says that a change at the control goes to one of the two setters, so it needs the exception for a box without a selection.

A test should use a five-value choice parameter with the menu Off, Low, High: picking Low must give 0.25, and setting the parameter to Mid must make the box read Mid with no item selected and the parameter unchanged. A sorted menu should be checked in both directions. A menu with labels the parameter does not know should keep index / (items - 1). Finally, clearing a filled box with a synchronous notification must leave the parameter where it was.

@@ -5,8 +5,15 @@
  * the two setters. The showing flag keeps the first path from triggering the second. Each derived
  * constructor calls showNow() itself, because show() is virtual and the base constructor cannot
  * reach the override.
+ *
+ * A combo box on a discrete parameter is matched to it by the texts of the items when each of them
+ * names a different value, so a menu may leave values out or list them in another order. Any other
+ * combo box has its items spread evenly over the parameter. A combo box left without a selection
+ * calls neither setter: it shows the parameter again.
  */
 #include "ParameterLinks.h"
+
+#include <vector>
 
 ParameterLink::ParameterLink(juce::RangedAudioParameter& p) : parameter(p)
 {
@@ -147,6 +154,73 @@
 
 // --- combo box --------------------------------------------------------------------------------
 
+namespace
+{
+// Ties the items of a combo box to values of its parameter, for both directions of the link. It is
+// built afresh for each use, since the owner of the box may refill it at any time.
+class ComboItems
+{
+public:
+    ComboItems(juce::RangedAudioParameter& p, const juce::ComboBox& c);
+
+    // The item that stands for a normalised value, or -1 when no item does.
+    int indexFor(float normalised) const;
+
+    // The normalised value that an item stands for.
+    float valueFor(int index) const;
+
+private:
+    // False when the texts cannot be used to tell the items apart.
+    bool readTexts(const juce::ComboBox& c);
+
+    juce::RangedAudioParameter& parameter;
+    const int numItems;
+    // One entry per item; meaningful only when byText is set.
+    juce::StringArray texts;
+    std::vector<float> values;
+    bool byText = false;
+};
+
+ComboItems::ComboItems(juce::RangedAudioParameter& p, const juce::ComboBox& c)
+    : parameter(p), numItems(c.getNumItems())
+{
+    // A continuous parameter takes values between the items, and no text would match those.
+    byText = parameter.isDiscrete() && readTexts(c);
+}
+
+bool ComboItems::readTexts(const juce::ComboBox& c)
+{
+    for (int i = 0; i < numItems; ++i)
+    {
+        const juce::String text = c.getItemText(i);
+        const float n = parameter.getValueForText(text);
+        // An unknown text gives some value too, so the value is read back to see whether the text
+        // really names it.
+        if (parameter.getText(n, 0) != text || texts.contains(text)) return false;
+        texts.add(text);
+        values.push_back(n);
+    }
+    return true;
+}
+
+int ComboItems::indexFor(float normalised) const
+{
+    if (numItems == 0) return -1;
+    if (byText) return texts.indexOf(parameter.getText(normalised, 0));
+    // The items are spread evenly over 0..1: with five items, a normalised 0.5 gives 0.5 * 4 =
+    // index 2.
+    return juce::roundToInt(normalised * (float)(numItems - 1));
+}
+
+float ComboItems::valueFor(int index) const
+{
+    if (byText) return values[(size_t)index];
+    // The inverse of indexFor(): index 2 of five items gives 2 / 4 = 0.5. With a single item the
+    // divisor would be zero, so 0 is used.
+    return numItems > 1 ? (float)index / (float)(numItems - 1) : 0.0f;
+}
+} // namespace
+
 ComboLink::ComboLink(juce::RangedAudioParameter& p, juce::ComboBox& c) : ParameterLink(p), combo(c)
 {
     showNow();
@@ -160,19 +234,31 @@
 
 void ComboLink::show(float plainValue)
 {
-    // The items are spread evenly over 0..1: with five items, a normalised 0.5 gives 0.5 * 4 =
-    // index 2.
-    const int index =
-        juce::roundToInt(parameter.convertTo0to1(plainValue) * (float)(combo.getNumItems() - 1));
-    if (index != combo.getSelectedItemIndex()) combo.setSelectedItemIndex(index, juce::sendNotificationSync);
+    const float normalised = parameter.convertTo0to1(plainValue);
+    const int index = ComboItems(parameter, combo).indexFor(normalised);
+    if (index >= 0)
+    {
+        if (index != combo.getSelectedItemIndex())
+            combo.setSelectedItemIndex(index, juce::sendNotificationSync);
+    }
+    else if (combo.getNumItems() > 0)
+    {
+        // The menu does not list this value. The box names it all the same, with no item selected,
+        // rather than claim a neighbouring one.
+        combo.setText(parameter.getText(normalised, 0), juce::sendNotificationSync);
+    }
 }
 
 void ComboLink::comboBoxChanged(juce::ComboBox*)
 {
     if (showing) return;
-    const int items = combo.getNumItems();
-    // The inverse of show(): index 2 of five items gives 2 / 4 = 0.5. With a single item the
-    // divisor would be zero, so 0 is used.
-    const float normalised = items > 1 ? (float)combo.getSelectedItemIndex() / (float)(items - 1) : 0.0f;
-    setAsCompleteGesture(parameter.convertFrom0to1(normalised));
-}
+    const int index = combo.getSelectedItemIndex();
+    if (index < 0)
+    {
+        // Cleared, refilled or typed into: no item was picked, so the parameter keeps its value and
+        // the box goes back to showing it.
+        showNow();
+        return;
+    }
+    setAsCompleteGesture(parameter.convertFrom0to1(ComboItems(parameter, combo).valueFor(index)));
+}
